Two treaty tests can pass without proving their point. The test that changed terms clear both acceptances never has player 1 accept beforehand, and the resend test never confirms the acceptance it relies on. Make both tests fail if that behaviour breaks.

In the acceptance test, player 1 adds a CLAUSE_SEAMAP clause and the test then expects accept0 and accept1 to be false. Only accept0 can have been true at that point, because player 1 has not accepted anything before its own change. The expectation on accept1 therefore holds whether or not the handler clears that flag. Suppose a handler reset only accept0 when a clause is added. Under the present lines accept1 is false before and after the change, so the test passes and the fault goes unnoticed.

The two flags cannot simply be set together before one change, since the second acceptance carries out the treaty and removes it, which would leave the pointer t dangling. I therefore keep the existing round and add a mirrored one. Player 0 withdraws, player 1 accepts alone, and player 0 then adds a gold clause of 10. With the faulty handler above, accept1 would still be true after that clause and the new expectation would fail. With a correct handler it is false, and one more call by player 1 sets it again.

The steps leading up to the mirrored change use ASSERT rather than EXPECT. If the withdrawal did not work, player 1's acceptance would conclude the treaty and later reads through t would touch freed memory, so the test has to stop there. The gold clause is given by player 0, so player 1 should need no gold to accept again. The existing expectation on accept1 stays, with a comment saying how little it shows at that point.

The resend test has the same kind of gap. Its comment says the last check proves nothing without an acceptance, yet the result of accept(p0) is not examined. If that acceptance were refused, accept0 would be false and there would be no acceptance for the resend to report, so the last check would be empty of meaning. Asserting accept0 just before the capture is cleared makes this precondition explicit. Both places only tighten the tests, so nothing in the server has to change.

@@ -207,11 +207,25 @@
   // bound to terms they have not seen.
   add(p1, 1, CLAUSE_SEAMAP, 0);
   EXPECT_FALSE(t->accept0);
+  // Player 1 has not accepted yet, so this shows only that its own change does not count as an
+  // acceptance. The second round below covers the clearing of accept1.
   EXPECT_FALSE(t->accept1);
   // One call is enough to accept again, because the change had cleared the flag; had it still been
   // set, this call would withdraw it.
   accept(p0);
   EXPECT_TRUE(t->accept0);
+
+  // The same with the sides exchanged. Player 0 withdraws first, since a second acceptance would
+  // conclude the treaty and leave t dangling.
+  accept(p0);
+  ASSERT_FALSE(t->accept0);
+  accept(p1);
+  ASSERT_TRUE(t->accept1);
+  add(p0, 0, CLAUSE_GOLD, 10);
+  EXPECT_FALSE(t->accept0);
+  EXPECT_FALSE(t->accept1);
+  accept(p1);
+  EXPECT_TRUE(t->accept1);
 }
 
 TEST_F(TreatyTest, GoldMustBeThereToAccept)
@@ -389,6 +403,7 @@
   // Gives the treaty an acceptance that the resending could report, without which the last check
   // would prove nothing.
   accept(p0);
+  ASSERT_TRUE(find_treaty(p0, p1)->accept0);
   capture(0).clear();
 
   send_diplomatic_meetings(capture(0).conn());
